The sixel encoder tests promise that an image defines each colour it uses exactly once, but they only hold it to that for register 9. An image that defined register 250 twice, or defined some register other than 0 that the box does not show, would still pass. Needless definitions cost bytes in every frame sent to the terminal. The tests should fail whenever an image defines a shown colour more than once or defines one that is not shown. That should include colours that return in later bands and colours lying just outside the box.

The comment above DefinesEachColourItUsesOnceAsItsDacRegister says that each image defines the colours it uses, once. The checks below it are narrower than that. One compares the first "#9;2;100;0;51" with the last "#9;2;", which does pin register 9 to a single place. The next two only ask that the definitions of 9 and 250 can be found. The last asks that "#0;" is absent.

The cause is that each claim is tested by searching for one fixed string. A search can show that a particular definition is present, and find against rfind can show that it is not repeated, but only for the register spelled out in the string. Register 250 has no such comparison. Of all the registers the box does not show, only register 0 is looked for.

Take an image whose definitions are "#9;2;100;0;51", then "#250;2;2;3;5" twice, then "#1;2;0;0;0". Under the present lines all four checks pass: register 9 appears once, both expected strings are found, and "#0;" does not occur, because "#250;" has a 5 and not a '#' before its final 0. With the new check, register 1 is reported as defined 1 times, not 0, and register 250 as defined 2 times, not 1. Both faults come out in a single failure message.

The pixel comparison in the parameterised test does not close this gap either. It counts wrong pixels, and repeating a definition with the same components changes no pixel, while defining a colour that nothing draws with changes none either. The decoder is documented to report a colour used before it is defined, so a missing definition is probably caught already. A superfluous one is the real hole.

I therefore want to count definitions instead of searching for them. A helper, DefinesOnce, takes the image and the set of registers that should be defined. It walks from one '#' to the next, reads the decimal number after it, and counts a definition when a ';' follows. Without the ';' the same introducer only selects a register, so "#9" before a repeat count or a pixel character must not be counted. Sixel pixel characters run from '?' to '~', which leaves '#' out, so the scan cannot mistake picture data for a colour command.

The map of counts starts with a zero for every register in the set. That way a shown register that is never defined is reported as well, and a register outside the set enters the map only when the image defines it. The comparison is then the same for both groups: one definition is wanted for a shown register and none for any other.

Adding another find and rfind pair for 250 would be the smaller change, but it would leave every remaining register unchecked and would have to be repeated for each new colour. Having the decoder record definitions is the other option. It would alter a support type used beyond these tests, and the image string already holds everything that is needed. Returning an AssertionResult keeps each use to one EXPECT_TRUE and still names the offending registers.

With the helper in place, the parameterised test can apply the rule to every picture it draws. The set of shown colours can come from decoded->registers. When wrong is zero, those registers are the colours the box should show, so the set is sound. When wrong is not zero, the test has already failed, and an extra line about definitions does no harm. This matters most for the cases that show a small box of a noisy screen, since many registers probably stay unused there.

None of the existing patterns is aimed at a colour that disappears and comes back. An encoder that remembered only the previous band's colours would define such a colour again on its return. I add a case whose colour is y / 6 % 3 * 50 + 10: rows 0 to 5 give 10, rows 6 to 11 give 60, rows 12 to 17 give 110, and row 18 starts again at 10. Over 200 rows there are 34 bands, and colour 10 appears in 12 of them, so the fault described would produce 12 definitions where one is wanted. Each band holds a single colour across 320 pixels, which a repeat count writes in a few characters, so 1000 bytes is ample.

The other edge is the box itself. The message on the "#0;" check speaks of a colour the box does not show, yet a stray definition would more plausibly come from a colour that is on the screen and just outside the box. A separate test should cover that. It uses a box at 10,20 of 30 by 12 pixels in an unscaled picture, with colours 1 to 4 touching its left, right, top and bottom edges from outside, and colours 5 and 6 in its first and last pixels. Only 5, 6 and the background 9 may be defined. A box taken one pixel too wide or too narrow at those places shows up as a wrong register.

I keep the existing string checks. They pin the exact text of the definitions, including the rounded percentages, which a count says nothing about. The helper complements them: they say what a definition looks like, and it says how many there are.

The encoder should need no change. Its header says that a band names only the colours it holds, and the comment on the existing test already states the rule of one definition per image. I expect the stricter checks to hold as they stand, although that still has to be confirmed against the encoder for the scaled boxes. Beyond this, only standard headers for the map, the set and the strings are needed, and the comment above the old test should now also say that no other colours are defined.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/hosts/terminal/sixel_image.hpp"
 #include "support/case_name.hpp"
@@ -63,6 +67,31 @@
   int run = 1, start = 0;
   while (start + run <= x) start += run++;
   return static_cast<std::uint8_t>(run % 2 == 0 ? 3 : 200);
+}
+
+// Whether the image defines each register in `shown` once, and no other register. "#n;" begins a
+// definition, while "#n" before anything else only selects the register. No character that carries
+// pixels is a '#', so every '#' is one or the other.
+::testing::AssertionResult DefinesOnce(std::string_view image, const std::set<int>& shown) {
+  std::map<int, int> times;  // how often each register is defined
+  for (const int n : shown) times[n] = 0;
+  for (std::size_t at = image.find('#'); at != std::string_view::npos;
+       at = image.find('#', at + 1)) {
+    int n = 0;
+    std::size_t end = at + 1;
+    while (end < image.size() && image[end] >= '0' && image[end] <= '9')
+      n = n * 10 + (image[end++] - '0');
+    if (end < image.size() && image[end] == ';') ++times[n];
+  }
+  std::string faults;
+  for (const auto& [n, count] : times) {
+    const int wanted = shown.contains(n) ? 1 : 0;
+    if (count != wanted)
+      faults += "colour " + std::to_string(n) + " defined " + std::to_string(count) +
+                " times, not " + std::to_string(wanted) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 class SixelEncoder : public ::testing::TestWithParam<EncoderCase> {};
@@ -106,12 +135,16 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << c.box.width * c.box.height << " pixels";
+  // With no pixel wrong, the decoded registers are exactly the colours the box shows.
+  const std::set<int> shown(decoded->registers.begin(), decoded->registers.end());
+  EXPECT_TRUE(DefinesOnce(image, shown));
 }
 
 // A sixel band is six rows high, so 13 rows end in a band of one row and the 57 rows of the 9x19
 // cells in one of three. The single colour has 80 bands to fit in 1000 bytes, which needs repeat
 // counts. In "every colour" the index wraps at 256, so each row of 320 pixels uses all 256
-// registers.
+// registers. In "colours that come back every third band" the bands are 10, 60 and 110 in turn, so
+// an encoder that remembered only the last band's colours would define each of them again.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, SixelEncoder,
     ::testing::Values(
@@ -128,6 +161,11 @@
                     {320, 200},
                     {0, 0, 320, 200},
                     400'000},
+        EncoderCase{"colours that come back every third band",
+                    [](int, int y) { return static_cast<std::uint8_t>(y / 6 % 3 * 50 + 10); },
+                    {320, 200},
+                    {0, 0, 320, 200},
+                    1000},
         EncoderCase{"a box inside a picture twice the size and more",
                     Noise,
                     {640, 480},
@@ -139,7 +177,7 @@
             "cells of 9x19 pixels", Noise, {639, 475}, {9 * 3, 19 * 2, 9 * 5, 19 * 3}, 20'000}),
     testing_support::NamedByWhat{});
 
-// The register of colour n is n, and each image defines the colours it uses, once.
+// The register of colour n is n, and each image defines the colours it uses, once, and no others.
 TEST(SixelEncoder, DefinesEachColourItUsesOnceAsItsDacRegister) {
   vga::GraphicsMemory pixels{};
   pixels.fill(9);
@@ -155,6 +193,26 @@
   EXPECT_NE(image.find("#9;2;100;0;51"), std::string::npos) << image.substr(0, 80);
   EXPECT_NE(image.find("#250;2;2;3;5"), std::string::npos) << image.substr(0, 80);
   EXPECT_EQ(image.find("#0;"), std::string::npos) << "a colour the box does not show";
+  EXPECT_TRUE(DefinesOnce(image, {9, 250}));
+}
+
+// Colours 1 to 4 touch the box from outside, one on each side: they are on the screen but not in
+// the image. Colours 5 and 6 are the box's first and last pixels, so they are in it.
+TEST(SixelEncoder, DefinesNoColourThatLiesJustOutsideTheBox) {
+  const PixelBox box{10, 20, 30, 12};
+  vga::GraphicsMemory pixels{};
+  pixels.fill(9);
+  const auto put = [&pixels](int x, int y, std::uint8_t colour) {
+    pixels[static_cast<std::size_t>(y * vga::kGraphicsWidth + x)] = colour;
+  };
+  put(box.left - 1, box.top, 1);
+  put(box.left + box.width, box.top, 2);
+  put(box.left, box.top - 1, 3);
+  put(box.left, box.top + box.height, 4);
+  put(box.left, box.top, 5);
+  put(box.left + box.width - 1, box.top + box.height - 1, 6);
+  const std::string image = SixelImage(pixels, DistinctDac(), {320, 200}, box);
+  EXPECT_TRUE(DefinesOnce(image, {5, 6, 9}));
 }
 
 }  // namespace
